When the sound server goes away during a show, or ends our playback stream while it keeps running, the server output reports the loss without saying why. Both cases look alike to whoever reads standard error. We want one line per loss that says which of the two happened and gives libpulse's reason, so that a silent show can be diagnosed. Playback and recovery should stay as they are.

Today OnContextLost and OnStreamLost check whether their state is still good and, if it is not, call ReportDeviceLost. That function takes no arguments, so the cause is discarded at this point. The audio layer does tell standard error once that the device is gone, but it cannot know whether the connection broke or the server only ended our stream. libpulse does know: the context keeps its last error code, and pa_strerror turns that code into text.

The right place to read the error is inside these two callbacks, before ReportDeviceLost is called. The loss makes the audio layer close the output and open it again about once a second, so the failed context does not survive for long. Passing the reason through ReportDeviceLost would change an interface that other outputs share, for something only libpulse can supply. I therefore add a small helper, TellWhyLost, which both callbacks call first. It prints in the "Vantaris: ..." style to stderr, and the calls to ReportDeviceLost stay under the same conditions.

The main edge case is that the two losses overlap. When a context fails, libpulse fails its streams too, so both callbacks can run for one event. A new field in Server, lossTold, keeps that to one line. I also do not want the wording to depend on which callback runs first, so the helper looks at the state of server.context itself. If the context is no longer good, the line speaks of the connection, even when the stream callback got there first. lossTold has to be false again after each opening, so that a second loss in the same show is explained too. As it is an ordinary member with a default value, it should be reset along with the rest of Server, probably on both opening and closing.

Take a server process that exits, leaving the context in PA_CONTEXT_FAILED with PA_ERR_CONNECTIONTERMINATED. Under the present lines ReportDeviceLost is called and this output prints nothing. Under the new lines standard error first gets "Vantaris: the connection to the sound server broke", followed in parentheses by libpulse's text for that code. If the server instead kills just our stream, the context stays PA_CONTEXT_READY and the error is typically PA_ERR_KILLED. The line then reads "Vantaris: the sound server ended our playback stream", with that code's text in parentheses.

The message is written on libpulse's thread, but at most once per opening and when the sound has already stopped, so it cannot delay a block that still matters. A test would need a real server to stop, or one that can be told to kill the stream. It should pin down that each event gives one line with the matching wording, and that ReportDeviceLost is still reached. The text in parentheses comes from libpulse and may be translated, so a test should not compare it literally.

@@ -48,6 +48,7 @@
   uint64_t held = 0;      // frames ahead of the speaker once the block being handed over is in
   uint64_t underruns = 0; // times the server ran out of sound to play
   bool dropped = false;   // a drop emptied the stream: the next running dry is its doing
+  bool lossTold = false;  // standard error has been told why this opening was lost
 };
 
 Server server;
@@ -116,14 +117,31 @@
 void OnContextState(pa_context*, void*) { OnStateChange(); }
 void OnStreamState(pa_stream*, void*) { OnStateChange(); }
 
+// Tells standard error why the output was lost: whether the connection broke or
+// the server ended our stream alone, and libpulse's reason. A failing context
+// fails its stream too, so both callbacks below may run for one loss: it is told
+// once per opening, and as the connection's loss whichever of them runs first.
+void TellWhyLost() {
+  if (server.lossTold) return;
+  server.lossTold = true;
+  const bool connected = PA_CONTEXT_IS_GOOD(pa_context_get_state(server.context));
+  const char* what = connected ? "the sound server ended our playback stream"
+                               : "the connection to the sound server broke";
+  std::fprintf(stderr, "Vantaris: %s (%s)\n", what, pa_strerror(pa_context_errno(server.context)));
+}
+
 // The server went away during the show (or dropped our stream): the audio
 // layer plays on silently and connects anew once a server answers again, since
 // a context, once failed, never reconnects by itself.
 void OnContextLost(pa_context* context, void*) {
-  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) ReportDeviceLost();
+  if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return;
+  TellWhyLost();
+  ReportDeviceLost();
 }
 void OnStreamLost(pa_stream* stream, void*) {
-  if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) ReportDeviceLost();
+  if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
+  TellWhyLost();
+  ReportDeviceLost();
 }
 
 // Waits (the lock held) until `state()` is ready or no longer good.
